The commands in the main window's pop-up menus are recognisable only by their captions, which start out in French and are relabelled when the interface language changes. Someone facing a language they do not read has nothing else to go by, not even to find the language submenu. Show familiar symbols beside the common commands: loading, saving, working directory, clipboard copy, printing, editing, fonts, language, help, about and quitting. Use the desktop's own icons where it offers them, with the same symbol for the same command in each menu. Captions, item order and object names must stay as they are.

Each item in these menus is created through addItem, which calls menu->addAction(caption) and then sets the object name. Nothing calls setIcon, so each of these actions has a null icon and the caption is the only thing the user sees. Submenus such as control.language are in the same position: they have a caption and a name, and no picture.

That matters here more than in a program with one language. The captions are built in French and the items are relabelled later, so the words are the unstable part of the menu. A user who has landed in the wrong language has to recognise "language" by reading it. A symbol is the one cue that relabelling does not touch, because QAction keeps its icon separately from its text, and setText leaves the icon alone.

The same commands also recur. Loading exists as "&Charger" in the file menu, as "charger" in each frame-text submenu and as "Charger" in the mini-CV menu, and saving follows the same pattern. Printing appears twice in the file menu, once as "test impression" and once as "Imprimer". If each call picked its own picture, these would drift apart over time. I want one vocabulary of symbols, with each item naming an entry from it, so that a change to the picture for loading reaches all the places that load.

I therefore introduce an enum class, Symbol, and one function, symbolIcon, that turns a Symbol into a QIcon. An overload of addItem takes the Symbol as its second argument, delegates to the existing addItem for the caption and the object name, and then sets the icon. The existing three-argument addItem keeps its behaviour, so items without a symbol, and addCheckItem which builds on it, are unaffected.

The alternative that the file suggests is to set icons after the menus are built, since PopupMenus exposes each item as a typed member. That would work, but it would split the description of an item across two places, and a new item could easily be added in one and forgotten in the other. Here the name, the caption and the symbol are in the same call. Putting pictures in a resource file is another option, but it needs artwork and build changes, whereas Qt can already supply the icons the platform uses.

For the source of the icons I ask QIcon::fromTheme first, with the freedesktop names such as "document-open" and "document-save". When the theme has no such icon, its second argument supplies a fallback, and I take that from the style's standardIcon. Load falls back to QStyle::SP_DialogOpenButton, Save to SP_DialogSaveButton, Folder to SP_DirOpenIcon, Quit to SP_DialogCloseButton, Help to SP_DialogHelpButton and About to SP_MessageBoxInformation.

QStyle has no standard pixmap for copying, printers, printing, editing text, fonts or locales. I could borrow a generic file picture for these, but a wrong symbol is worse than none: a sheet of paper beside "Impression &noir et blanc" says nothing about printing. Those six symbols therefore come from the theme alone. If the theme lacks them, fromTheme gives a null icon, and setting a null icon on an action leaves it showing its caption, exactly as it does today.

Take file.save as an example. Today addItem(file.menu, "msauvegarder_click", ...) gives an action whose text is "&Sauvegarder", whose object name is "msauvegarder_click" and whose icon is null. With Symbol::Save the text and the object name are identical, and the icon is the theme's "document-save" or, failing that, the style's save pixmap. For frame 2, text.save still has the name "sauvegarder2" and the text "sauvegarder", and it now carries the same picture as file.save.

Take miniCv.print as the other example. Its text stays "Imprimer" and its object name stays "minicvImprimer". On a desktop whose theme contains "document-print" it gains a printer symbol; on one without it, the icon is null both before and after. The outcome depends on the platform, so a test must not demand a picture there.

The two toggles, automaticBackup and silentMode, need care. Many styles draw the check mark in the same column as the icon, or show a checked item with an icon as a framed icon instead of a tick. A symbol there could hide the state that the item exists to show. I leave both toggles without one and say so in the comment above them. I also leave the two file checks in the same submenu plain, so that its column holds check marks only.

The language submenu is a special case because it is a QMenu and not an item made by addItem. QMenu::setIcon puts the icon on the submenu's menuAction, which is what the parent menu displays, so one call after addSubmenu is enough. It is the only submenu that gets a symbol, because it is the one a user may need to find without being able to read the captions. Giving addSubmenu a symbol parameter for a single use would be more machinery than the case deserves.

Some commands stay plain on purpose. Items such as "audit " and "Association des fichiers " have no widely understood picture, and inventing one would weaken the symbols that do mean something. When a menu holds at least one icon, QMenu reserves the icon column for all its items, so plain items stay aligned with the others. The menus do get slightly wider, which is the one layout effect to expect.

Callers should need no change. The main window calls buildPopupMenus(this) and pops up the menu returned by byTag, and neither signature changes. A window test collects action->text() from each menu's actions(). I insert no actions and no separators and alter no caption, so those lists keep their contents and their order. The new code needs only QIcon and QStyle, both from the Qt modules already in use.

A test should pin down what holds on any platform. The text and object name of an item with a symbol are unchanged. The icon survives a setText call. automaticBackup and silentMode stay checkable and have a null icon. For file.load, file.save and help.about, which have a style fallback, a non-null icon is a reasonable expectation under the common styles, though it should first be checked under whichever style the test run uses. For the theme-only symbols the test should assert nothing about the picture.

@@ -4,11 +4,16 @@
  * object name is set from a fixed string, and its caption is the French one. byTag maps a panel's
  * tag back to its menu. The tags do not follow the build order: file is 1, elements 2, help 3,
  * control 4 and mini-CV 5.
+ *
+ * The common commands also carry a symbol, which does not depend on the interface language. It comes
+ * from the desktop's icon theme or, failing that, from the widget style.
  */
 #include "app/main/popup_menus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 
 namespace orvane {
 
@@ -19,6 +24,67 @@
 QAction* addItem(QMenu* menu, const QString& name, const QString& caption) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
+  return action;
+}
+
+// The symbols that can stand beside a caption. The same command takes the same symbol in each menu:
+// loading looks alike in the file, frame-text and mini-CV menus. A command that no familiar symbol
+// fits keeps its caption alone.
+enum class Symbol {
+  Load,
+  Save,
+  Folder,
+  Copy,
+  Printer,
+  Print,
+  Edit,
+  Fonts,
+  Language,
+  Help,
+  About,
+  Quit,
+};
+
+// The style's pixmap is used where the icon theme lacks the name. The style has no pixmap for
+// copying, printing, editing, fonts or languages; without a themed icon these give a null icon, and
+// the item then shows its caption only.
+QIcon symbolIcon(const QStyle* style, Symbol symbol) {
+  const auto themed = [style](const char* themeName, QStyle::StandardPixmap fallback) {
+    return QIcon::fromTheme(QString::fromLatin1(themeName), style->standardIcon(fallback));
+  };
+  switch (symbol) {
+    case Symbol::Load:
+      return themed("document-open", QStyle::SP_DialogOpenButton);
+    case Symbol::Save:
+      return themed("document-save", QStyle::SP_DialogSaveButton);
+    case Symbol::Folder:
+      return themed("folder-open", QStyle::SP_DirOpenIcon);
+    case Symbol::Copy:
+      return QIcon::fromTheme(QStringLiteral("edit-copy"));
+    case Symbol::Printer:
+      return QIcon::fromTheme(QStringLiteral("printer"));
+    case Symbol::Print:
+      return QIcon::fromTheme(QStringLiteral("document-print"));
+    case Symbol::Edit:
+      return QIcon::fromTheme(QStringLiteral("accessories-text-editor"));
+    case Symbol::Fonts:
+      return QIcon::fromTheme(QStringLiteral("preferences-desktop-font"));
+    case Symbol::Language:
+      return QIcon::fromTheme(QStringLiteral("preferences-desktop-locale"));
+    case Symbol::Help:
+      return themed("help-contents", QStyle::SP_DialogHelpButton);
+    case Symbol::About:
+      return themed("help-about", QStyle::SP_MessageBoxInformation);
+    case Symbol::Quit:
+      return themed("application-exit", QStyle::SP_DialogCloseButton);
+  }
+  return QIcon();
+}
+
+// The icon is independent of the caption, so later relabelling keeps it.
+QAction* addItem(QMenu* menu, Symbol symbol, const QString& name, const QString& caption) {
+  QAction* action = addItem(menu, name, caption);
+  action->setIcon(symbolIcon(menu->style(), symbol));
   return action;
 }
 
@@ -49,20 +115,23 @@
 FileMenu fileMenu(QWidget* parent) {
   FileMenu file;
   file.menu = popupMenu(1, parent);
-  file.load = addItem(file.menu, "mcharger_click", QStringLiteral("&Charger"));
-  file.save = addItem(file.menu, "msauvegarder_click", QStringLiteral("&Sauvegarder"));
+  file.load = addItem(file.menu, Symbol::Load, "mcharger_click", QStringLiteral("&Charger"));
+  file.save = addItem(file.menu, Symbol::Save, "msauvegarder_click", QStringLiteral("&Sauvegarder"));
   file.workingDirectory =
-      addItem(file.menu, "rpertoiredetravail1Click", QStringLiteral("répertoire de travail"));
-  file.clipboardCopy = addItem(file.menu, "mclipbrd_click", QStringLiteral("Copie du &Presse papier"));
-  file.printerSetup = addItem(file.menu, "Imprimante1Click", QStringLiteral("&Imprimante"));
-  file.printBlackWhite = addItem(file.menu, "mimpneb_click", QStringLiteral("Impression &noir et blanc"));
-  file.printColour = addItem(file.menu, "mimpcouleurs_click", QStringLiteral("Impression &couleurs"));
+      addItem(file.menu, Symbol::Folder, "rpertoiredetravail1Click", QStringLiteral("répertoire de travail"));
+  file.clipboardCopy =
+      addItem(file.menu, Symbol::Copy, "mclipbrd_click", QStringLiteral("Copie du &Presse papier"));
+  file.printerSetup = addItem(file.menu, Symbol::Printer, "Imprimante1Click", QStringLiteral("&Imprimante"));
+  file.printBlackWhite =
+      addItem(file.menu, Symbol::Print, "mimpneb_click", QStringLiteral("Impression &noir et blanc"));
+  file.printColour =
+      addItem(file.menu, Symbol::Print, "mimpcouleurs_click", QStringLiteral("Impression &couleurs"));
   // No catalogue entry names the export: its caption stays the same in every interface language.
   file.exportPdf = addItem(file.menu, "mexporterpdf_click", QStringLiteral("Exporter en PDF"));
   file.exportPrintShop =
       addItem(file.menu, "mexporterimprimeur_click", QStringLiteral("Exporter pour l'imprimeur"));
   file.cardMerge = addItem(file.menu, "mpublipostage_click", QStringLiteral("Publipostage"));
-  file.quit = addItem(file.menu, "mquitter_click", QStringLiteral("&Quitter"));
+  file.quit = addItem(file.menu, Symbol::Quit, "mquitter_click", QStringLiteral("&Quitter"));
   return file;
 }
 
@@ -73,8 +142,9 @@
   FrameTextMenu text;
   text.menu = addSubmenu(parent, QStringLiteral("Texte") + number, QStringLiteral("Texte_&") + number);
   // The shared handlers tell the frame from these names.
-  text.load = addItem(text.menu, QStringLiteral("charger") + number, QStringLiteral("charger"));
-  text.save = addItem(text.menu, QStringLiteral("sauvegarder") + number, QStringLiteral("sauvegarder"));
+  text.load = addItem(text.menu, Symbol::Load, QStringLiteral("charger") + number, QStringLiteral("charger"));
+  text.save = addItem(text.menu, Symbol::Save, QStringLiteral("sauvegarder") + number,
+                      QStringLiteral("sauvegarder"));
   return text;
 }
 
@@ -99,20 +169,22 @@
   ControlMenu control;
   control.menu = popupMenu(4, parent);
   control.audit = addItem(control.menu, "detectimpr", QStringLiteral("audit "));
-  control.testPrint = addItem(control.menu, "testimpr", QStringLiteral("test impression"));
+  control.testPrint = addItem(control.menu, Symbol::Print, "testimpr", QStringLiteral("test impression"));
   control.options = addSubmenu(control.menu, "options1", QStringLiteral("options"));
-  control.fonts = addItem(control.options, "polices1Click", QStringLiteral("polices"));
+  control.fonts = addItem(control.options, Symbol::Fonts, "polices1Click", QStringLiteral("polices"));
   control.bitmapCheck = addSubmenu(control.menu, "testbitmap1", QStringLiteral("test bitmap"));
   control.checkOneFile = addItem(control.bitmapCheck, "fichierunique1", QStringLiteral("fichier unique"));
   control.checkFileGroup =
       addItem(control.bitmapCheck, "groupedefichiers1", QStringLiteral("groupe de fichiers"));
   // Only these two items in the menus are checkable. Their checked state is kept by the QAction
-  // itself.
+  // itself. They carry no symbol, because many styles draw the check mark in the icon's place.
   control.automaticBackup =
       addCheckItem(control.bitmapCheck, "sauvegardeauto1", QStringLiteral("sauvegarde auto"));
   control.silentMode =
       addCheckItem(control.bitmapCheck, "modesilencieux1", QStringLiteral("mode silencieux"));
   control.language = addSubmenu(control.menu, "language1", QStringLiteral("language"));
+  // The one submenu with a symbol: it must be found even by a user who cannot read the captions.
+  control.language->setIcon(symbolIcon(control.language->style(), Symbol::Language));
   control.french = addItem(control.language, "francais1", QStringLiteral("français"));
   control.english = addItem(control.language, "anglais1", QStringLiteral("anglais"));
   control.german = addItem(control.language, "allemand1", QStringLiteral("allemand"));
@@ -122,18 +194,18 @@
 MiniCvMenu miniCvMenu(QWidget* parent) {
   MiniCvMenu miniCv;
   miniCv.menu = popupMenu(5, parent);
-  miniCv.edit = addItem(miniCv.menu, "edit_minicv", QStringLiteral("Editer"));
-  miniCv.print = addItem(miniCv.menu, "minicvImprimer", QStringLiteral("Imprimer"));
-  miniCv.save = addItem(miniCv.menu, "minicvSauvegarder", QStringLiteral("Sauvegarder"));
-  miniCv.load = addItem(miniCv.menu, "minicvCharger", QStringLiteral("Charger"));
+  miniCv.edit = addItem(miniCv.menu, Symbol::Edit, "edit_minicv", QStringLiteral("Editer"));
+  miniCv.print = addItem(miniCv.menu, Symbol::Print, "minicvImprimer", QStringLiteral("Imprimer"));
+  miniCv.save = addItem(miniCv.menu, Symbol::Save, "minicvSauvegarder", QStringLiteral("Sauvegarder"));
+  miniCv.load = addItem(miniCv.menu, Symbol::Load, "minicvCharger", QStringLiteral("Charger"));
   return miniCv;
 }
 
 HelpMenu helpMenu(QWidget* parent) {
   HelpMenu help;
   help.menu = popupMenu(3, parent);
-  help.assistance = addItem(help.menu, "massistance_click", QStringLiteral("&Assistance"));
-  help.about = addItem(help.menu, "mpropos_click", QStringLiteral("A &propos"));
+  help.assistance = addItem(help.menu, Symbol::Help, "massistance_click", QStringLiteral("&Assistance"));
+  help.about = addItem(help.menu, Symbol::About, "mpropos_click", QStringLiteral("A &propos"));
   help.fileAssociation =
       addItem(help.menu, "associationdesfichiers1", QStringLiteral("Association des fichiers "));
   return help;
